When one of the chart view paint tests fails, its text often doesn't say what went wrong. The pixel probes print colours as decimal numbers. The unsmoothed-tile test gives a count of wrong pixels without a place or colour. The zoom easing and mirrored fling cases are traced as bare numbers, and the test of the drawing limit can report thousands of identical failures that identify no object. Make these failure messages readable enough to start a diagnosis from the test log alone. What the tests check, and how strictly, must stay the same.

This is about what a failing test says, not about what it tests. The checks in these places are sound, but several of them compare values whose printed form means little to a reader. A paint test is hard to reproduce by eye, so the log is usually the first and sometimes the only evidence. I want the messages to carry what the test already knows at the moment it fails.

The first case is the probe at (200, 150) in NothingIsPaintedWithoutAChartOrWhileOpening. The checks compare `pixel(200, 150)` with `0xFFFF00FFu`, or with the same pixel of an earlier paint. A `QRgb` is an unsigned integer, so gtest prints it in decimal. The magenta fill appears as 4294902015, and a reader has to convert that number before seeing that it is the fill.

I therefore want one predicate that returns a `testing::AssertionResult`, with the colours written as eight hexadecimal digits. If the opening view painted opaque black, the present check reports 4278190080 against 4294902015. The new text says that the pixel at (200, 150) is 0xFF000000, not 0xFFFF00FF, and marks the second colour as the fill.

The `EXPECT_NE` on the settled paint needs some care, because it becomes an `EXPECT_FALSE` on the same predicate. When such a check fails, the predicate has succeeded, so a message attached only to the failure branch would be lost. The success branch has to describe the pixel as well. gtest shows that text beside the actual value, so a settled paint that left the fill in place is still explained.

Custom printing of `QRgb` through gtest's own printer is not an option. `QRgb` is a plain typedef of `unsigned int`, so a printer for it would apply to every unsigned value, including the object counts. A small function that turns a colour into text is explicit about where it applies, and the pixel scan can use it too.

The fill and the probed point get names at the top of the file. The fill itself is applied by `PaintView` in the fixtures with the same literal, and that header stays as it is. The two values therefore have to agree, which a comment at the constant states. If they ever differed, the checks that expect an unpainted pixel would fail at once, so the duplication can't hide a mistake.

In EasingFramesScaleTilesWithoutSmoothing the scan adds up the pixels whose colour is not in `colours` and compares the sum with 0. The sum alone can't separate two quite different faults. Smoothing leaves mixed colours at many places, while a strip the view never covered leaves the magenta fill, which is presumably not in the palette either. Both show up simply as a nonzero `blended`.

I keep the count and remember the position and colour of the first stray pixel in scan order. Suppose the only stray pixel is at (17, 0) with colour 0xFF123456. Today the failure says that `blended` is 1. Afterwards it also gives (17, 0) and 0xFF123456, and if the colour were the fill, the text would say that too. One sample is enough, because listing every pixel would bury the log when a whole frame is smoothed.

The zoom easing cases are traced with `SCOPED_TRACE(c.steps)`, which prints -1, 1 or 0. The sign convention isn't obvious: in `SmoothZoomAtPoint`, negative steps zoom in and positive steps zoom out. I give each case a description that states the direction and keeps the number. The steps and the expected factors stay exactly as they are, and so does the order of the cases, which matters because they run one after another on the same view.

The mirrored flings have a similar problem. Two separate traces print `velocity.x` and `velocity.y` as two unlabelled numbers, and nothing says that the comparison is with the fling at (20, -20). A single trace built with `testing::Message` can give the pair and name the reference.

The distances there are compared for exact equality because the test looks for rounding that favours one direction. The useful figure in a failure is then the difference, which may be tiny. If the reference moved 150.25 to the right and the fling to the left moved -150.5, the present text leaves the subtraction to the reader. The new text adds that the result is off by -0.25 pixels. I compute the expected distances first so that the check and its message use the same value, and the comparison stays `EXPECT_EQ` without a tolerance.

The overlay test has the worst output. It puts an `EXPECT_EQ` on `object->draws` inside a loop over every object, and no message says which object is meant. With `kMaximumDrawnObjects` at 20000, a view that drew none of them would produce 20000 separate failures, each comparing 0 with 1. The two checks after the loop would be lost at the end of that.

Adding an index to each of those expectations would identify the objects but keep the flood. Stopping at the first mismatch would hide how many objects are affected. I prefer to count every mismatch, describe the first five by kind and by their place in `objects`, and then expect the count to be zero. For the view that draws nothing, that gives one failure with a count of 20000 and five sample lines. The object that comes last in key order is marked in its line, since it is the one that must stay undrawn.

This must not weaken the test. Each object is still compared with its own expected number of draws, 0 for the last in key order and 1 for the rest, so any single mismatch makes the count nonzero. The total still has to equal the limit, and `away` still must not be drawn. No test is needed for the messages themselves; it is worth breaking an expected value by hand once in each place and reading the output. The only new includes are standard headers for the string formatting.

@@ -12,7 +12,10 @@
 #include "charts/view/ChartViewServices.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace viewtest;
 
@@ -31,13 +34,43 @@
     CQuickChartView view { item.Window() };
 };
 
-// Where nothing is painted, the probed pixel still has the magenta fill, 0xFFFF00FF.
+// The magenta that PaintView fills an image with before the view paints into it. The two have to
+// agree.
+constexpr QRgb kUnpainted = 0xFFFF00FF;
+// The pixel looked at to tell whether the view painted.
+constexpr QPoint kProbe { 200, 150 };
+
+// A colour for a failure message, as 0xAARRGGBB. Left to gtest it would be a decimal number, in
+// which neither the channels nor the fill can be recognised.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    if (colour == kUnpainted)
+        text << " (the fill, nothing painted)";
+    return text.str();
+}
+
+// Whether the probed pixel has the colour. Success is described too, for the checks that expect
+// another colour.
+testing::AssertionResult ProbeIs(const QImage& image, QRgb expected)
+{
+    const QRgb found = image.pixel(kProbe);
+    if (found == expected) {
+        return testing::AssertionSuccess()
+            << "the pixel at (" << kProbe.x() << ", " << kProbe.y() << ") is " << ColourText(found);
+    }
+    return testing::AssertionFailure() << "the pixel at (" << kProbe.x() << ", " << kProbe.y() << ") is "
+                                       << ColourText(found) << ", not " << ColourText(expected);
+}
+
+// Where nothing is painted, the probed pixel still has the magenta fill, kUnpainted.
 TEST(ChartViewPaint, NothingIsPaintedWithoutAChartOrWhileOpening)
 {
     HarbourView harbour;
     CQuickChartView& view = harbour.view;
     const QImage painted = PaintSettled(view, kWidth, kHeight);
-    EXPECT_NE(painted.pixel(200, 150), 0xFFFF00FFu);
+    EXPECT_FALSE(ProbeIs(painted, kUnpainted)) << "an open chart is painted";
 
     // A free-map search that has not answered yet keeps the view opening.
     std::function<void(const std::string&)> answer;
@@ -47,17 +80,18 @@
     view.DownloadBestFreeMap(10, 10, {});
     ASSERT_TRUE(view.IsOpening());
     const QImage opening = PaintView(view, kWidth, kHeight);
-    EXPECT_EQ(opening.pixel(200, 150), 0xFFFF00FFu);
+    EXPECT_TRUE(ProbeIs(opening, kUnpainted)) << "a view that is opening paints nothing";
     EXPECT_EQ(view.GetScaleAtCentre(), 0);
     // This answer ends the opening without a new chart, so the chart shown before has to come
     // back.
     answer("");
     SetFreeMapSearch(nullptr);
     EXPECT_FALSE(view.IsOpening());
-    EXPECT_EQ(PaintView(view, kWidth, kHeight).pixel(200, 150), painted.pixel(200, 150));
+    EXPECT_TRUE(ProbeIs(PaintView(view, kWidth, kHeight), painted.pixel(kProbe)))
+        << "the chart shown before the search is back";
 
     CQuickChartView empty(harbour.item.Window());
-    EXPECT_EQ(PaintView(empty, kWidth, kHeight).pixel(200, 150), 0xFFFF00FFu);
+    EXPECT_TRUE(ProbeIs(PaintView(empty, kWidth, kHeight), kUnpainted)) << "a view without a chart paints nothing";
 }
 
 // The factor is the square root of the ratio of the squared distances: 1,440,000 / 1,000,000 gives
@@ -138,10 +172,20 @@
     // outside its palette counts as blended.
     const std::set<QRgb> colours(palette.begin(), palette.end());
     int blended = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            blended += colours.count(image.pixel(x, y)) == 0;
-    EXPECT_EQ(blended, 0);
+    // The place and colour of the first such pixel. The colour tells smoothing from a part of the
+    // view that was not painted at all.
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colours.count(colour) != 0)
+                continue;
+            if (blended == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(colour);
+            ++blended;
+        }
+    }
+    EXPECT_EQ(blended, 0) << "pixels outside the chart's palette, the first at " << first;
 }
 
 // Quarters are exact in binary, so the factors can be compared for equality. A zoom of -1 starts
@@ -152,12 +196,17 @@
     HarbourView harbour;
     CQuickChartView& view = harbour.view;
     struct Case {
+        const char* what;
         int steps;
         std::vector<double> factors; // after the zoom, then after each step
     };
-    const Case cases[] = { { -1, { 0.75, 1.0 } }, { +1, { 1.5, 1.25, 1.0 } }, { 0, { 1.0, 1.0 } } };
+    const Case cases[] = {
+        { "one level in (-1)", -1, { 0.75, 1.0 } },
+        { "one level out (+1)", +1, { 1.5, 1.25, 1.0 } },
+        { "no level (0)", 0, { 1.0, 1.0 } },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.what);
         view.SmoothZoomAtPoint(c.steps, 200, 150);
         std::vector<double> factors { view.ZoomAnimationFactor() };
         while (view.IsAnimating()) {
@@ -206,15 +255,18 @@
     EXPECT_GT(reference.dx, 100);
     EXPECT_LT(reference.dy, -100);
     for (const PlanePoint velocity : { PlanePoint { -20, 20 }, PlanePoint { 20, 20 }, PlanePoint { -20, -20 } }) {
-        SCOPED_TRACE(velocity.x);
-        SCOPED_TRACE(velocity.y);
+        SCOPED_TRACE(testing::Message() << "fling at (" << velocity.x << ", " << velocity.y
+                                        << "), compared with the one at (20, -20)");
         const Fling mirrored = fling(velocity.x, velocity.y);
-        EXPECT_EQ(mirrored.steps, reference.steps);
+        EXPECT_EQ(mirrored.steps, reference.steps) << "steps until the view rests";
         // Equality is exact, so rounding that favours one direction shows up as a difference. The
         // reference goes right and up: for (-20, 20) both distances change sign, for (20, 20) only
         // dy does.
-        EXPECT_EQ(mirrored.dx, velocity.x > 0 ? reference.dx : -reference.dx);
-        EXPECT_EQ(mirrored.dy, velocity.y < 0 ? reference.dy : -reference.dy);
+        const double dx = velocity.x > 0 ? reference.dx : -reference.dx;
+        const double dy = velocity.y < 0 ? reference.dy : -reference.dy;
+        // The difference can be tiny beside the distances, so the messages give it by itself.
+        EXPECT_EQ(mirrored.dx, dx) << "off by " << mirrored.dx - dx << " pixels horizontally";
+        EXPECT_EQ(mirrored.dy, dy) << "off by " << mirrored.dy - dy << " pixels vertically";
     }
 }
 
@@ -269,12 +321,28 @@
         [](const auto& a, const auto& b) { return OverlayKey::Of(*a) < OverlayKey::Of(*b); });
     EXPECT_EQ((*last)->Kind(), COverlayObject::kMark);
     int drawn = 0;
-    for (const auto& object : objects) {
-        EXPECT_EQ(object->draws, object == *last ? 0 : 1);
-        drawn += object->draws;
-    }
-    EXPECT_EQ(drawn, CQuickChartView::kMaximumDrawnObjects);
-    EXPECT_EQ(away.draws, 0);
+    // Thousands of objects can go wrong alike, so all the wrong ones are counted but only the first
+    // few are described, in one failure.
+    constexpr int kDescribed = 5;
+    int wrong = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PointObject& object = *objects[i];
+        const bool isLast = &object == last->get();
+        const int expected = isLast ? 0 : 1;
+        drawn += object.draws;
+        if (object.draws == expected)
+            continue;
+        if (wrong < kDescribed) {
+            details << "\n  objects[" << i << "], a " << (object.Kind() == COverlayObject::kRoute ? "route" : "mark")
+                    << (isLast ? ", the last in key order" : "") << ": draws " << object.draws << ", expected "
+                    << expected;
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "objects with a wrong draw count, the first of them:" << details.str();
+    EXPECT_EQ(drawn, CQuickChartView::kMaximumDrawnObjects) << "draws in one paint, all objects together";
+    EXPECT_EQ(away.draws, 0) << "the route outside the view is not drawn";
 }
 
 TEST(ChartViewPaint, TheViewKeepsTheObjectsAsTheirChangesSay)
